The saved-shortcut cases always populate the tree for the printer "Sample", so no case checks whose list is used when several printers have one. Cover a current printer other than "Sample" getting its own list, since a mix-up would show users another printer's shortcuts.

Populate sets only setup.ppd before it calls MakeJobData, so the printer is whatever PanelHostSetup defaults to, which is "Sample". A case can therefore store lists for any printers it likes, but the tree is always built for that one name. Code that looked up a fixed record, or simply took the first one in the address list, would probably go unnoticed whenever the only stored list belongs to "Sample".

I give Populate a second parameter, printer, with the default "Sample", and assign it to setup.printer. The default equals the one in PanelHostSetup, so a call such as Populate() builds the same setup as before. The new case could fill a PanelHostSetup itself and call MakeJobData and PopulatePPDTree directly, but that would repeat the helper's body, including the "Other" group title. That title has nothing to do with a printer called "Other"; the two only share a word.

The new case stores one record and one list for each of two printers. "Sample" comes first with *KZDuplex alone, and "Other" follows with *KZSort and then *KZDuplex. Under the present helper the setup can only name "Sample", so the expected shortcuts would be just *KZDuplex. With Populate(SamplePPDPath(), "Other") the setup names "Other", and the expected shortcuts are *KZSort followed by *KZDuplex. If the wrong record were read, the list would have one keyword instead of two, and if both lists were joined it would have more than two. The order is deliberate as well, because it shows that the list is kept as it was saved.

The case also calls ExpectIdsNameTheirOwnItems, because a saved shortcut is only useful when its id leads to its own control in the tree. I populate once per case and do not switch printers on the same tree, since whether a second population starts from an empty tree is a separate question that still has to be checked. Both keywords are ordinary options of the sample printer, so a failure here should point to the choice of printer and not to the filtering of keywords.

@@ -18,9 +18,11 @@
 
 class PopulatePPDTreeTest : public ::testing::Test, public PanelJobData {
 protected:
-    void Populate(const std::string& ppd = SamplePPDPath()) {
+    void Populate(const std::string& ppd = SamplePPDPath(),
+                  const std::string& printer = "Sample") {
         PanelHostSetup setup;
         setup.ppd = ppd;
+        setup.printer = printer;
         MakeJobData(setup);
         PopulatePPDTree(mTree, Model(), JobData(), platform::String::fromUtf8("Other"));
     }
@@ -150,6 +152,19 @@
     EXPECT_EQ(mTree.ShortcutCount(), 5);
 }
 
+// With a list saved for each of two printers, the current printer's own is read,
+// in its saved order, though the other printer's record comes first.
+TEST_F(PopulatePPDTreeTest, CurrentPrintersOwnListIsReadAmongSeveral) {
+    StoreAddressRecord("Sample");
+    StoreShortcuts("Sample", {"*KZDuplex"});
+    StoreAddressRecord("Other");
+    StoreShortcuts("Other", {"*KZSort", "*KZDuplex"});
+    Populate(SamplePPDPath(), "Other");
+    EXPECT_EQ(ShortcutKeywords(mTree),
+              (std::vector<std::string>{"*KZSort", "*KZDuplex"}));
+    ExpectIdsNameTheirOwnItems();
+}
+
 // A group may hold more controls than thirty; beyond the hundred the ids can
 // tell apart, the rest are left out.
 TEST_F(PopulatePPDTreeTest, LargeGroupsKeepTheirControlsUpToAHundred) {
